The camera tests watch the world almost entirely down the negative z axis, and the rotation checks leave the y axis out when several axes turn together. A look-at with a wrong side vector, a transform list applied on the wrong side of the view turn, or a misplaced y rotation could therefore pass. Extend the tests to cover cameras that look sideways, look downwards or are rolled by their up vector, a sideways view through the projection, list entries under a turned camera, and rotations about three axes at once. Keep the existing checks.

The weakness is in the poses that the camera tests choose. Where the eye sits in front of the target on the z axis and up is +y, the look-at rotation is the identity. A check made from such a pose says something about the eye shift, but almost nothing about the rotation, because multiplying by the identity in the wrong place changes no result.

The check of the radian list entry shows this. It adds a quarter turn about z and expects (1, 0, 0) to land on (0, 1, 0), which is the answer of the turn alone. The look-at rotation contributes nothing visible there, so the check cannot tell whether the list acts inside or outside that rotation.

The rotation test has a similar blind spot. It sets the angles (90, 0, 90), so the y angle is zero. With a zero angle, Ry is the identity and can stand anywhere in the product without changing the result. The expected point (-1, 0, 1) fixes the order of x and z, but says nothing about y.

GLCamera documents the product that Apply writes: the view rotation, then the list with its last entry outermost, then the shift by the negative eye, then Rx * Ry * Rz. It also says that the look-at rotation is the one gluLookAt builds. These two statements are enough to work out every new expectation by hand, so I do not need to copy numbers out of a running program.

I want to compare whole matrices wherever the expected matrix is easy to name. One mapped point fixes only one combination of the columns, and a wrong matrix can still send that point to the right place. ExpectMatrix therefore compares all sixteen elements within a tolerance and prints the index of the element that differs.

For the expected side I add RotationXYZ, which multiplies the three single-axis rotations in the documented order. The alternative is to write out nine products of sines and cosines per case, which is hard to review and easy to get wrong. The cost is that the helper relies on the matrix functions, so the matrix test has to secure them first.

That is why the matrix test also compares Mat4RotationX, Mat4RotationY and Mat4RotationZ with the in-place forms at 30, 40 and 50 degrees. Angles other than 90 matter here, because sine and cosine are then both non-zero. A swapped element or a lost sign cannot hide behind a zero.

The same test gains ApplyRotationEntry, which documents that it post-multiplies x, then y, then z. With a translation of 5 along y already in the matrix and an entry of 90 degrees about each axis, (1, 0, 0) goes to (0, 1, 0) about z, stays there about y, goes to (0, 0, 1) about x, and ends at (0, 5, 1). In the reverse order of axes the turned point would be (0, 0, -1), so the result would be (0, 5, -1). A second check compares the entry at 30, 40 and 50 degrees with RotationXYZ.

The new look-at test takes poses whose rotation has a simple name. Looking along +x is a turn of the world by 90 degrees about y: the target direction goes to -z, and +z becomes the right-hand side. Looking down along (0, -1, -1) is a turn by 45 degrees about x. In that pose up is not perpendicular to the view direction, so the check fails if the side vector is not normalised or the up vector is not corrected. Looking along -z with up set to +x is a turn by 90 degrees about z.

The position of the eye needs its own check under a turned view. With the eye at (2, 1, 3) and the target at (5, 1, 3), the target must appear at (0, 0, -3), and the point one unit along +z from the eye must appear at (1, 0, 0). If the shift were applied after the turn, both results would be wrong. Moving the target on to (12, 1, 3) keeps the direction, so the matrix must stay the same. This catches a view direction that is used without being normalised.

For the list I choose a pose in which the three stages do not commute. The eye is at (0, 2, 0), the camera looks along +x, and the list holds a quarter turn about z followed by a translation of 3 along z. The point (1, 0, 0) is shifted to (1, -2, 0), turned to (2, 1, 0), moved to (2, 1, 3), and finally turned by the view to (3, 1, -2). A list applied outside the view rotation would give (2, 0, 2), and a list applied before the eye shift would give (3, -1, 0), so either mistake shows.

The projection test checks the viewport corners on the plane z = 0, with the default camera in front of it. I add the same measurement from the side: the default camera moves to 2.4142137 on the x axis, and the plane x = 0 must then fill the same viewport with -z to the right. The corner (0, 1, -aspect) maps to (1, 1), and the opposite one maps to (-1, -1). The distance to the origin is unchanged, so the depth can be compared with that of the origin, as the front view does. Afterwards the eye goes back to its default place, so the zero-height check and whatever follows it start from the usual pose.

In the rotation test I put a case with the angles 30, 40 and 50 after the (90, 0, 90) case, while the eye is still at (1, 0, 0). The expected matrix is a translation by -1 along x followed by RotationXYZ(30, 40, 50). With three different non-zero angles, any exchange of axes changes some element. The final step, which resets the rotation to zero and expects the point at the origin, still runs after it.

The tolerance stays at 1e-5 for matrices and for points in view space, because the rotations are computed in float and a cosine of 90 degrees is not exactly zero. The side view uses 1e-4, like the corner checks next to it. No existing expectation changes, and each new one follows from the documented product or from the gluLookAt rotation. I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// Compares all sixteen elements: a wrong matrix can still map a single point correctly.
+void ExpectMatrix(const float *got, const float *want, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// Rx * Ry * Rz, built from the single-axis rotations.
+Mat4 RotationXYZ(float x, float y, float z) {
+    Mat4 m;
+    Mat4Identity(m);
+    Mat4Multiply(Mat4RotationX(x), m);
+    Mat4Multiply(Mat4RotationY(y), m);
+    Mat4Multiply(Mat4RotationZ(z), m);
+    return m;
 }
 
 // A projection owner that counts the projection updates a camera asks for.
@@ -73,6 +88,27 @@
     Mat4Identity(out);
     Mat4MultiplyRotation(r, out);
     ExpectPoint(Transform(out, {1, 0, 0, 1}), 0, 1, 0);
+
+    // The rotations returned by value are the ones the in-place forms multiply in.
+    Mat4Identity(m);
+    Mat4RotateX(m, 30);
+    ExpectMatrix(Mat4RotationX(30), m);
+    Mat4Identity(m);
+    Mat4RotateY(m, 40);
+    ExpectMatrix(Mat4RotationY(40), m);
+    Mat4Identity(m);
+    Mat4RotateZ(m, 50);
+    ExpectMatrix(Mat4RotationZ(50), m);
+
+    // A rotation entry post-multiplies Rx * Ry * Rz: (1, 0, 0) goes to (0, 1, 0) about z, stays
+    // there about y, goes to (0, 0, 1) about x, and is then moved by the translation.
+    Mat4Identity(out);
+    Mat4Translate(out, 0, 5, 0);
+    ApplyRotationEntry(TransformEntry::Rotate(90, 90, 90), out);
+    ExpectPoint(Transform(out, {1, 0, 0, 1}), 0, 5, 1);
+    Mat4Identity(out);
+    ApplyRotationEntry(TransformEntry::Rotate(30, 40, 50), out);
+    ExpectMatrix(out, RotationXYZ(30, 40, 50));
 
     EXPECT_FLOAT_EQ(DegToRad(180), 3.1415927f);
     EXPECT_FLOAT_EQ(RadToDeg(3.1415927f), 180);
@@ -111,6 +147,14 @@
     env.DefaultCamera().Apply();
     ExpectPoint(ToNdc({aspect, 1, 0, 1}), 1, 1, ToNdc({0, 0, 0, 1}).z, 1e-4f);
     ExpectPoint(ToNdc({-aspect, -1, 0, 1}), -1, -1, ToNdc({0, 0, 0, 1}).z, 1e-4f);
+
+    // Seen from +x, the plane x = 0 fills the same viewport, with -z to the right.
+    env.DefaultCamera().SetEye(2.4142137f, 0, 0);
+    env.DefaultCamera().Apply();
+    ExpectPoint(ToNdc({0, 1, -aspect, 1}), 1, 1, ToNdc({0, 0, 0, 1}).z, 1e-4f);
+    ExpectPoint(ToNdc({0, -1, aspect, 1}), -1, -1, ToNdc({0, 0, 0, 1}).z, 1e-4f);
+    env.DefaultCamera().SetEye(0, 0, 2.4142137f);
+    env.DefaultCamera().Apply();
 
     // A zero height keeps the last projection instead of an infinite aspect.
     float before[16];
@@ -163,6 +207,43 @@
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(ViewMatrix()[i]));
 }
 
+// Away from the default direction the view is the rotation gluLookAt builds.
+TEST(CameraTest, TurnedCameraFollowsItsTargetAndUpVector) {
+    CountingDC owner;
+    GLCamera camera(&owner);
+    // Looking along +x turns the world by 90 degrees about y.
+    camera.SetEye(0, 0, 0);
+    camera.SetTarget(1, 0, 0);
+    camera.Apply();
+    ExpectMatrix(ViewMatrix(), RotationXYZ(0, 90, 0));
+
+    // Looking down by 45 degrees: up is not perpendicular to the view direction here.
+    camera.SetTarget(0, -1, -1);
+    camera.Apply();
+    ExpectMatrix(ViewMatrix(), RotationXYZ(45, 0, 0));
+
+    // With +x as up the world is rolled by 90 degrees about z.
+    camera.SetTarget(0, 0, -1);
+    camera.SetUp(1, 0, 0);
+    camera.Apply();
+    ExpectMatrix(ViewMatrix(), RotationXYZ(0, 0, 90));
+
+    // The eye shift acts before the turn: the target lies straight ahead, +z to the right.
+    camera.SetUp(0, 1, 0);
+    camera.SetEye(2, 1, 3);
+    camera.SetTarget(5, 1, 3);
+    camera.Apply();
+    ExpectPoint(Transform(ViewMatrix(), {5, 1, 3, 1}), 0, 0, -3);
+    ExpectPoint(Transform(ViewMatrix(), {2, 1, 4, 1}), 1, 0, 0);
+
+    // A target farther away in the same direction gives the same view.
+    float before[16];
+    Mat4Copy(ViewMatrix(), before);
+    camera.SetTarget(12, 1, 3);
+    camera.Apply();
+    ExpectMatrix(ViewMatrix(), before);
+}
+
 TEST(CameraTest, ApplyKeepsTheOwnerInStepAndConsumesTheTransformList) {
     CountingDC owner;
     GLCamera camera(&owner);
@@ -199,6 +280,15 @@
     camera.AddRotationRad(0, 0, 3.1415927f / 2);
     camera.Apply();
     ExpectPoint(Transform(ViewMatrix(), {1, 0, 0, 1}), 0, 1, 0);
+
+    // The list acts after the eye shift and before the look-at turn: (1, 0, 0) is shifted to
+    // (1, -2, 0), turned to (2, 1, 0), moved to (2, 1, 3), and seen along +x at (3, 1, -2).
+    camera.SetEye(0, 2, 0);
+    camera.SetTarget(1, 2, 0);
+    camera.AddRotation(0, 0, 90);
+    camera.AddTranslation(0, 0, 3);
+    camera.Apply();
+    ExpectPoint(Transform(ViewMatrix(), {1, 0, 0, 1}), 3, 1, -2);
 }
 
 // The camera's own rotation holds at every apply until changed, and turns the world inside the
@@ -218,6 +308,14 @@
     camera.SetRotation(90, 0, 90);
     camera.Apply();
     ExpectPoint(Transform(ViewMatrix(), {1, 0, 0, 1}), -1, 0, 1);
+    // Three different angles show the place of each axis in the product.
+    camera.SetRotation(30, 40, 50);
+    camera.Apply();
+    Mat4 want;
+    Mat4Identity(want);
+    Mat4Translate(want, -1, 0, 0);
+    Mat4Multiply(RotationXYZ(30, 40, 50), want);
+    ExpectMatrix(ViewMatrix(), want);
     camera.SetRotation(0, 0, 0);
     camera.Apply();
     ExpectPoint(Transform(ViewMatrix(), {1, 0, 0, 1}), 0, 0, 0);
